The solver benchmarks cover only the general ellipsoid fit with 9 parameters. The calibration also fits a sphere (4 parameters) and an axis-aligned ellipsoid (6 parameters), and their cost is not measured separately. I want benchmarks for both of those solves as well. The comparison of the parameter solve against LAPACKE should also run at sizes 4 and 6, because a result at size 9 says little about smaller systems. Also, if the solver rejects an ellipsoid fit, the benchmark should report an error instead of timing the rejection. The existing benchmark names must stay, so that saved results remain comparable.

The `System` struct builds the normal equations for one size only. Its constructor fixes `H` at 9 by 9 and `g` at 9, and the regressor array `phi` is written out for the general ellipsoid. Everything that uses `System` inherits that size: `BM_Solve9DOF`, and the pair that compares the parameter solve of the helper with `LAPACKE_dgels`. A slowdown in one of the smaller solves therefore has no solver benchmark that would show it directly.

The calibration really does use the smaller fits. It fits the moving samples of each window to a sphere, to an axis-aligned ellipsoid and to a general ellipsoid, and `Helper` has a solve for each: `solve4DOF`, `solve6DOF` and `solve9DOF`. Only the last one is timed on its own. The size also matters for the LAPACKE comparison. A general library call has a fixed overhead for argument checks and workspace, and at size 4 that overhead is probably a larger share of the total than at size 9. I cannot extrapolate from the result at 9 to the two smaller sizes.

The first thing to settle is the order of the unknowns, because a solve with the wrong order still runs and still yields a time. The sphere is documented as a·|m|² + 2·uᵀm = 1, and the axis-aligned ellipsoid as Σ aᵢxᵢ² + 2·Σ uᵢxᵢ = 1. I read both in the order they are written: quadratic terms first, then linear terms. That matches the layout `phi` already has for 9 parameters, with squares, cross terms and linear terms in sequence. The order for the sphere is my inference from the formula, so it is worth checking once that the offset from `solve4DOF` comes out near the hard-iron offset of the stream.

The three layouts share most of their structure, so one function, `setRegressors`, fills `phi` for a given `n`. For 4 it writes the squared length of the sample, otherwise the three squares. For 9 it adds the three cross terms, and for all three sizes it finishes with the doubled linear terms. The alternative is three structs, each with its own initializer list. That repeats the accumulation loop three times and makes it easy for the copies to drift apart.

The sample (1, 2, 3) shows the effect. The present lines can produce only {1, 4, 9, 4, 6, 12, 2, 4, 6}, which adds 1 to `H(0, 0)` and 1 to `g[0]`. With `n` equal to 9 the new function gives exactly the same nine values in the same order, so the existing benchmarks keep their input. With `n` equal to 6 it gives {1, 4, 9, 2, 4, 6}. With `n` equal to 4 it gives {14, 2, 4, 6}, so the sample adds 196 to `H(0, 0)` and 14 to `g[0]`.

Deriving the small systems from the 9 by 9 one is tempting. The 6-parameter system is indeed the 9-parameter one without the rows and columns of the cross terms. The sphere system can be had too, by summing the blocks that belong to the three squares. That is clever, but it hides the model behind index arithmetic. Building each system directly from samples costs nothing that counts, because `System` is constructed before the timed loop. The samples are the same 300 at every size, since the stream length of 1200 and the step of 4 do not change.

The second weakness is in `BM_Solve9DOF`. The return value of `solve9DOF` goes into `DoNotOptimize` and nobody looks at it. The solve returns false when the fit is not an ellipsoid or not finite, and it then hands back an identity matrix and a zero offset. In that case the benchmark would time whatever part of the work runs before the rejection and still print an ordinary number. If somebody changes the stream so that the fit fails, the time might even drop and look like an improvement.

I check the result once before the loop and call `SkipWithError` when it is false. `BM_Solve6DOF` gets the same check, because `solve6DOF` has the same kind of result. One check is enough, since the solver copies the caller's system and never changes it, so each pass sees the same input. A test inside the loop would put a branch into the timed region for no gain. `solve4DOF` returns nothing, so `BM_Solve4DOF` has no rejection to report and only keeps its offset alive with `DoNotOptimize`.

For the parameter solve I move the two bodies into `solveParametersHelper` and `solveParametersLapacke`, which take the size as an argument. The shorter way would be to register the existing functions with `Arg(4)`, `Arg(6)` and `Arg(9)`. Google Benchmark appends the argument to the reported name, so `BM_Solve9Parameters_Helper` would turn into a name with `/9` at the end. Saved results that refer to the present name would then stop matching. Thin functions for each size avoid that, and the names of the new ones follow the same pattern.

On the LAPACKE side the buffers can stay at 81 and 9 doubles, because these hold the largest system. The rows must be packed with the actual size, though. The element index becomes `n * i + j`, and the leading dimension passed to `LAPACKE_dgels` becomes `n`, so the two agree. At size 4, element (1, 0) lands at index 4 and the call reads it with a leading dimension of 4. Keeping 9 in only one of the two places would feed the routine a scrambled matrix without any error. The leading dimension of `y` remains 1, since there is still one right-hand side.

The helper side needs less care. `a` and `p` are created with the size of the system, and the work vector keeps `Helper::kWorkSize`, which is sufficient for 9 parameters and therefore also for the smaller systems. The refill of the inputs stays inside the timed region for both variants at every size, so the comparison remains even-handed. The extra argument is a plain `int` that is read at run time, which should not matter next to a QR factorization.

No unit test belongs to this, but a few things are worth confirming by running the program. All three solve benchmarks should finish without an error, which I expect because the stream probably covers the sphere well enough for both ellipsoid fits. For one system of each size, the solutions of the helper and of LAPACKE should agree to rounding, which would catch a packing mistake. The three established names `BM_Solve9DOF`, `BM_Solve9Parameters_Helper` and `BM_Solve9Parameters_Lapacke` should appear unchanged in the listing. The rotation solve stays outside this work, because it needs regressors from pairs of samples and their orientation increments, which is a different system.

@@ -1,6 +1,7 @@
 // In-run compass calibration: the cost of one step over a synthetic 100 Hz stream
-// (windows, single-sample checks and decisions included), and the 9-parameter
-// ellipsoid solve against the same normal equations solved with LAPACKE.
+// (windows, single-sample checks and decisions included), and the sphere, axis-aligned
+// ellipsoid and general ellipsoid solves (4, 6 and 9 parameters), with the parameter
+// solve of each size against the same normal equations solved with LAPACKE.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -58,32 +59,82 @@
 }
 BENCHMARK(BM_CalibrationStep)->Arg(1)->Arg(0);
 
-// Normal equations of 300 samples of the stream.
+// The n regressors of one sample: n = 4 for the sphere, 6 for the axis-aligned and 9 for the
+// general ellipsoid. The factor 2 on the cross and linear terms makes the unknowns the plain
+// entries of a symmetric matrix and a vector: (1, 2, 3) gives {14, 2, 4, 6}, {1, 4, 9, 2, 4, 6}
+// and {1, 4, 9, 4, 6, 12, 2, 4, 6}.
+void setRegressors(double* phi, int n, const Vector3& m) {
+  int k = 0;
+  if (n == 4) {
+    phi[k++] = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+  } else {
+    for (int i = 0; i < 3; ++i) phi[k++] = m[i] * m[i];
+  }
+  if (n == 9) {
+    phi[k++] = 2 * m[0] * m[1];
+    phi[k++] = 2 * m[0] * m[2];
+    phi[k++] = 2 * m[1] * m[2];
+  }
+  for (int i = 0; i < 3; ++i) phi[k++] = 2 * m[i];
+}
+
+// Normal equations of 300 samples of the stream for the fit with n parameters.
 struct System {
   Matrix H;
   Vector g;
-  System() : H(9, 9), g(9) {
+  explicit System(int n) : H(n, n), g(n) {
     const Stream s(1200);
     for (size_t k = 0; k < s.mag.size(); k += 4) {
-      const double x = s.mag[k][0], y = s.mag[k][1], z = s.mag[k][2];
-      // The factor 2 on the cross and linear terms makes the unknowns the plain entries of a
-      // symmetric matrix and a vector: (1, 2, 3) gives {1, 4, 9, 4, 6, 12, 2, 4, 6}. The target is
-      // 1 for each sample, so g is just the sum of phi.
-      const double phi[9] = {x * x, y * y, z * z, 2 * x * y, 2 * x * z, 2 * y * z, 2 * x, 2 * y, 2 * z};
-      for (int i = 0; i < 9; ++i) {
+      double phi[9];
+      setRegressors(phi, n, s.mag[k]);
+      // The target is 1 for each sample, so g is just the sum of phi.
+      for (int i = 0; i < n; ++i) {
         g[i] += phi[i];
-        for (int j = 0; j < 9; ++j) H(i, j) += phi[i] * phi[j];
+        for (int j = 0; j < n; ++j) H(i, j) += phi[i] * phi[j];
       }
     }
   }
 };
 
+void BM_Solve4DOF(benchmark::State& state) {
+  const System sys(4);
+  Helper helper;
+  Vector work(Helper::kWorkSize);
+  Vector3 b;
+  for (auto _ : state) {
+    helper.solve4DOF(b, sys.H, sys.g, work);
+    benchmark::DoNotOptimize(b.data);
+  }
+}
+BENCHMARK(BM_Solve4DOF);
+
+// The ellipsoid solves leave early when they reject a fit, so one solve before the timing makes
+// sure that the loop measures an accepted one.
+void BM_Solve6DOF(benchmark::State& state) {
+  const System sys(6);
+  Helper helper;
+  Vector work(Helper::kWorkSize);
+  Vector3 b, gains;
+  if (!helper.solve6DOF(b, gains, sys.H, sys.g, work)) {
+    state.SkipWithError("axis-aligned ellipsoid fit rejected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(helper.solve6DOF(b, gains, sys.H, sys.g, work));
+  }
+}
+BENCHMARK(BM_Solve6DOF);
+
 void BM_Solve9DOF(benchmark::State& state) {
-  const System sys;
+  const System sys(9);
   Helper helper;
   Vector work(Helper::kWorkSize);
   Vector3 b;
   Matrix3x3 K;
+  if (!helper.solve9DOF(b, K, sys.H, sys.g, work)) {
+    state.SkipWithError("general ellipsoid fit rejected");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(helper.solve9DOF(b, K, sys.H, sys.g, work));
   }
@@ -91,11 +142,11 @@
 BENCHMARK(BM_Solve9DOF);
 
 // The parameter solve alone: Householder QR of the helper against LAPACKE dgels.
-void BM_Solve9Parameters_Helper(benchmark::State& state) {
-  const System sys;
+void solveParametersHelper(benchmark::State& state, int n) {
+  const System sys(n);
   Vector work(Helper::kWorkSize);
-  Matrix a(9, 9);
-  Vector p(9);
+  Matrix a(n, n);
+  Vector p(n);
   for (auto _ : state) {
     // The matrix is copied afresh on each pass, inside the timing, as the LAPACKE variant also
     // does.
@@ -104,23 +155,34 @@
     benchmark::DoNotOptimize(p.data);
   }
 }
+void BM_Solve4Parameters_Helper(benchmark::State& state) { solveParametersHelper(state, 4); }
+void BM_Solve6Parameters_Helper(benchmark::State& state) { solveParametersHelper(state, 6); }
+void BM_Solve9Parameters_Helper(benchmark::State& state) { solveParametersHelper(state, 9); }
+BENCHMARK(BM_Solve4Parameters_Helper);
+BENCHMARK(BM_Solve6Parameters_Helper);
 BENCHMARK(BM_Solve9Parameters_Helper);
 
-void BM_Solve9Parameters_Lapacke(benchmark::State& state) {
-  const System sys;
+void solveParametersLapacke(benchmark::State& state, int n) {
+  const System sys(n);
+  // Room for the largest system; a smaller one is packed at the front with row length n.
   double a[81], y[9];
   for (auto _ : state) {
     // dgels overwrites a with its factors and y with the solution, so both are refilled before
     // each call.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < n; ++i) {
       y[i] = sys.g[i];
-      for (int j = 0; j < 9; ++j) a[9 * i + j] = sys.H(i, j);
+      for (int j = 0; j < n; ++j) a[n * i + j] = sys.H(i, j);
     }
     // In row-major layout the leading dimension of y is its column count, hence 1.
-    LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', 9, 9, 1, a, 9, y, 1);
+    LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', n, n, 1, a, n, y, 1);
     benchmark::DoNotOptimize(y);
   }
 }
+void BM_Solve4Parameters_Lapacke(benchmark::State& state) { solveParametersLapacke(state, 4); }
+void BM_Solve6Parameters_Lapacke(benchmark::State& state) { solveParametersLapacke(state, 6); }
+void BM_Solve9Parameters_Lapacke(benchmark::State& state) { solveParametersLapacke(state, 9); }
+BENCHMARK(BM_Solve4Parameters_Lapacke);
+BENCHMARK(BM_Solve6Parameters_Lapacke);
 BENCHMARK(BM_Solve9Parameters_Lapacke);
 
 }  // namespace
